Reading or removing an entry by index always counts up from the lowest ID. Asking for the last entry of a large object therefore visits every entry, and emptying an object from the back repeats that for each removal. Removing by index also searches the tree a second time, by ID, for an entry it has already found. An index near the high end should cost about as little as one near the low end, and removal by index should not search twice. Entry order, statuses, reported sizes, the count and the binary size must stay as they are.

An index in this interface means a place in ascending order of ID. Both `SMSDOConfigGetDataByIndex` and the index branch of `SMSDOConfigRemoveData` resolve it through `EntryAtIndex`, which runs `SMRedBlackTreeDataWalk` with `SM_RBT_WALK_ASCENDING`. In `kByIndex` mode the `Meet` callback counts `position` up until it equals `targetIndex`. The walk always begins at the lowest ID, so the cost is the index plus one visit, wherever the index lies.

That is fine for index 0 and as bad as it can be for the last index. Reading the highest entry is a natural thing to do, and so is removing entries from the back, because the indexes of the remaining entries then do not shift. With the present code, each step of such a loop passes every entry still in the object. The walk ignores `config->count`, although the count says which end is closer.

Removal pays once more on top of that. `EntryAtIndex` gives back only the entry, so `SMSDOConfigRemoveData` turns it into its ID and calls `RemoveByID`, which steers down the tree again through `Meet`. This second search is short compared with the walk. Once the walk itself is short, though, it is simply repeated work for an element whose position was already known.

I want the lookup to start at whichever end is nearer. For an index below the count, the distance from the high end is `count - 1 - index`, and this cannot wrap because both callers reject `index >= count` first. If the index is not greater than that distance, I start at `TreeFirst` and go up with `TreeNext`. Otherwise I start at `TreeLast` and go down. The worst case is then about half the entries, and both ends are cheap apart from the initial descent through the tree.

The smallest version would keep the callbacks and pass `SM_RBT_WALK_DESCENDING` with a mirrored target. That would fix reading, but the walk still hands back only the data pointer, so removal would still need its search by ID. Stepping over nodes directly gives me the node, and the node is what removal needs. It also lets `SearchMode`, `position` and `targetIndex` go, so `Meet` and `SMSDOEntrySearch` serve only the delete by ID.

The tree header has `TreeFirst`, `TreeNext` and `TreeLast`, but no step towards lower IDs. I add that as a local helper, `NodeBefore`, which mirrors `TreeNext`. If there is a left subtree, the answer is its highest node. Otherwise the helper climbs for as long as the node is its parent's left child, and the answer is the parent where that stops, or NULL at the lowest entry. It stays in the anonymous namespace, because nothing outside these lookups needs it.

Take an object with ten entries whose IDs are 10, 20 and so on up to 100. For index 9 the present code calls `Meet` ten times: nine calls return 1, and the tenth returns 0 and selects ID 100. With the new lookup the distance from the end is 0, so `TreeLast` already gives the node of ID 100 and no step follows. The caller gets the same ID, type, size and value.

The middle of the same object shows the boundary. Index 4 has distance 5 from the end, so the lookup takes four steps up from ID 10 and lands on ID 50. Index 5 has distance 4, so it takes four steps down from ID 100 and lands on ID 60. The present walk needs five and six visits for these two. With an odd count the middle index is equally far from both ends, and the `<=` comparison sends it upwards, which is as good as the other way.

For removal I use `TreeRemoveAt`, which wants a `TreePlace`: the parent and the slot that points to the node. `PlaceOf` builds it from the node. A root has no parent, so its slot is `config->root`; any other node sits in its parent's `left` or `right`. For a node already in the tree, this is the same pair that `TreeFind` would arrive at, but without comparing any IDs.

The order of operations matters here. The tree may move data between nodes on a delete, which is also why `RemoveByID` clears `config->last` first. So `RemoveByIndex` reads the entry pointer from the node before the removal, clears `last` in the same way, and does not touch the node afterwards. The entry itself stays valid, because `TreeRemoveAt` leaves alone what the element points to.

The bookkeeping after a removal must not differ between the two paths. Today `RemoveByID` lowers the count, subtracts the entry's `SMSDOEntryBinarySize` and then releases the entry. I move these steps into `Discard` and call it from both. The size has to be computed before `Release`, since a nested entry's share is derived from objects that `Release` frees. A `uint32_t` value, for example, still takes 8 off `binarySize`, because its 4 bytes lie inside the descriptor.

I leave the delete by ID on `SMRedBlackTreeDataDelete`. Its status is passed through to the caller when the ID is missing, and I do not want to replace that with a guess of my own. Its check that the status and the caught entry agree also stays. The in-place code removes by ID with index 0 and `removeAll` 0, so it keeps taking this path and gets what it gets today.

The other statuses keep their meaning. An index at or beyond the count still gives `SM_STATUS_NOT_IN_USE`, and this includes index 0 of an empty object. A lookup that runs out of nodes still gives `SM_STATUS_NOT_FOUND`. One thing does shift: if `count` ever disagreed with the tree, counting from the high end could select a different entry than counting from the low end. The header states as an invariant that the count equals the number of entries, so I rely on it.

Tests should compare every index with the expected ID for counts of 1, 2, 3 and a larger even and odd number, with the entries added out of order so that the tree has some shape. Removal by index needs the front, the back, the middle and the only remaining entry, which exercises the root slot. After each removal, the count, the binary size and the order of the rest should match what removing the same ID gives. It is also worth adding a higher ID after removing the last index, to pin down that `last` was cleared, and removing a nested entry by index.

@@ -10,30 +10,19 @@
 namespace qzvest {
 namespace {
 
-// kByID steers by key; kByIndex counts visits during an ordered walk.
-enum SearchMode : uint16_t { kByID = 1, kByIndex = 2 };
-
-// Key of a search through the tree's callbacks.
+// Key of a delete by ID through the tree's callbacks.
 struct SMSDOEntrySearch {
-    SMSDOEntry *found;    // the wanted entry, once met
-    uint32_t position;    // entries passed by a walk in order
-    uint32_t targetIndex; // wanted place
-    uint16_t targetId;    // wanted ID
-    SearchMode mode;
+    SMSDOEntry *found; // the wanted entry, once met
+    uint16_t targetId; // wanted ID
 };
 
-// By ID, the sign of targetId minus the entry's ID steers the search, and 0 marks the match. By
-// index, each visited entry takes the next position: for index 2, the first two entries visited
-// give 1 and the third gives 0.
+// The sign of targetId minus the entry's ID steers the search, and 0 marks the match: for ID 7, an
+// entry of ID 9 gives -2, and the search goes on to the left of it.
 int32_t Meet(void *key, void *data)
 {
     auto *search = static_cast<SMSDOEntrySearch *>(key);
     auto *entry = static_cast<SMSDOEntry *>(data);
-    int32_t side;
-    if (search->mode == kByIndex)
-        side = search->position++ == search->targetIndex ? 0 : 1;
-    else
-        side = int32_t{search->targetId} - int32_t{entry->id};
+    const int32_t side = int32_t{search->targetId} - int32_t{entry->id};
     if (side == 0)
         search->found = entry;
     return side;
@@ -54,11 +43,36 @@
     *config = {nullptr, 0, SM_SDO_HEADER_SIZE, nullptr};
 }
 
-SMSDOEntry *EntryAtIndex(const SMSDOConfig *config, uint32_t index)
-{
-    SMSDOEntrySearch search{nullptr, 0, index, 0, kByIndex};
-    (void)SMRedBlackTreeDataWalk(config->root, &search, Meet, SM_RBT_WALK_ASCENDING); // found tells
-    return search.found;
+// The node that comes before in ascending order, or NULL: TreeNext the other way round.
+SMRedBlackTreeNode *NodeBefore(SMRedBlackTreeNode *node)
+{
+    if (node->left != nullptr)
+        return TreeLast(node->left);
+    SMRedBlackTreeNode *parent = node->parent;
+    while (parent != nullptr && parent->left == node) {
+        node = parent;
+        parent = node->parent;
+    }
+    return parent;
+}
+
+// The node at this place in ascending order of ID, or NULL when the tree runs out before it. The
+// index has to be below the count. The steps begin at the nearer end: of 10 entries, index 4 is 4
+// steps up from the lowest ID, index 5 is 4 steps down from the highest, and index 9 is the highest.
+SMRedBlackTreeNode *NodeAtIndex(const SMSDOConfig *config, uint32_t index)
+{
+    const uint32_t fromEnd = config->count - 1 - index;
+    SMRedBlackTreeNode *node;
+    if (index <= fromEnd) {
+        node = TreeFirst(config->root);
+        for (uint32_t steps = index; node != nullptr && steps != 0; --steps)
+            node = TreeNext(node);
+    } else {
+        node = TreeLast(config->root);
+        for (uint32_t steps = fromEnd; node != nullptr && steps != 0; --steps)
+            node = NodeBefore(node);
+    }
+    return node;
 }
 
 // The size is always set to the entry's size and the type is always reported, so a buffer of 4 for
@@ -76,6 +90,24 @@
     return status;
 }
 
+// The place of a node of this tree: its parent, and the slot that points to it.
+TreePlace PlaceOf(SMSDOConfig *config, SMRedBlackTreeNode *node)
+{
+    SMRedBlackTreeNode *parent = node->parent;
+    if (parent == nullptr)
+        return {nullptr, &config->root};
+    return {parent, parent->left == node ? &parent->left : &parent->right};
+}
+
+// Ends an entry that has just left the tree, and takes it out of the count and the size.
+void Discard(SMSDOConfig *config, SMSDOEntry *entry)
+{
+    config->count -= 1;
+    // The same share that Store added is taken off again, while the nested objects still exist.
+    config->binarySize -= static_cast<uint32_t>(SMSDOEntryBinarySize(entry->type, entry->Data(), entry->size));
+    (void)Release(nullptr, entry); // always 0
+}
+
 void RemoveAll(SMSDOConfig *config)
 {
     SMRedBlackTreeDelete(&config->root, nullptr, Release);
@@ -85,7 +117,7 @@
 uint32_t RemoveByID(SMSDOConfig *config, uint16_t id)
 {
     // The tree's delete gives back a status alone; the search catches the entry on the way.
-    SMSDOEntrySearch search{nullptr, 0, 0, id, kByID};
+    SMSDOEntrySearch search{nullptr, id};
     config->last = nullptr; // data moves between nodes on a delete
     const uint32_t status = SMRedBlackTreeDataDelete(&config->root, &search, Meet);
     // A success that caught no entry, or a miss that did, counts as a failure.
@@ -93,11 +125,23 @@
         return SM_STATUS_FAILED;
     if (status != SM_STATUS_OK)
         return status;
-    SMSDOEntry *entry = search.found;
-    config->count -= 1;
-    // The same share that Store added is taken off again.
-    config->binarySize -= static_cast<uint32_t>(SMSDOEntryBinarySize(entry->type, entry->Data(), entry->size));
-    (void)Release(nullptr, entry); // always 0
+    Discard(config, search.found);
+    return SM_STATUS_OK;
+}
+
+// The lookup gives the node itself, so the entry is taken out right there, without a search by ID.
+uint32_t RemoveByIndex(SMSDOConfig *config, uint32_t index)
+{
+    if (index >= config->count)
+        return SM_STATUS_NOT_IN_USE;
+    SMRedBlackTreeNode *node = NodeAtIndex(config, index);
+    if (node == nullptr)
+        return SM_STATUS_NOT_FOUND;
+    // Read first: after the removal the node may be gone or hold other data.
+    auto *entry = static_cast<SMSDOEntry *>(node->data);
+    config->last = nullptr; // for the same reason
+    TreeRemoveAt(&config->root, PlaceOf(config, node));
+    Discard(config, entry);
     return SM_STATUS_OK;
 }
 
@@ -149,9 +193,10 @@
     // An index past the count is NOT_IN_USE; NOT_FOUND is kept for a walk that misses.
     if (index >= config->count)
         return SM_STATUS_NOT_IN_USE;
-    const SMSDOEntry *entry = EntryAtIndex(config, index);
-    if (entry == nullptr)
+    const SMRedBlackTreeNode *node = NodeAtIndex(config, index);
+    if (node == nullptr)
         return SM_STATUS_NOT_FOUND;
+    const auto *entry = static_cast<const SMSDOEntry *>(node->data);
     *idOut = entry->id;
     return CopyOut(entry, typeOut, buffer, sizeInOut);
 }
@@ -167,11 +212,7 @@
     }
     if (IsValidID(id))
         return RemoveByID(config, id);
-    if (index >= config->count)
-        return SM_STATUS_NOT_IN_USE;
-    const SMSDOEntry *entry = EntryAtIndex(config, index);
-    // An index is first turned into its ID, then removed as by ID.
-    return entry != nullptr ? RemoveByID(config, entry->id) : SM_STATUS_NOT_FOUND;
+    return RemoveByIndex(config, index);
 }
 
 uint32_t SMSDOConfigGetBinarySize(const SMSDOConfig *config)
